Two of the keyframe tool tests run over two real WADs each, but within a single test. If one WAD is missing from the shared data, the whole test is skipped, so the WAD that is present goes unchecked. In the paste test, a failed assertion on the first WAD also keeps the second from running.

Report the real-WAD tests of the keyframe tools per WAD: each one runs, skips or fails on its own, and its name says which WAD it used. Name each WAD once per test. Keep every current check.

The tests that use real WADs fall into two shapes today. The paste test and the "Apply with nothing typed" test each loop over two names, lara.wad with wolf.wad and lara.wad with push.wad. The whole-tool test on wolf.wad and the bounds test on lara.wad open one file each. All four start with `SKIP_WITHOUT_SHARED` and then open the WAD through `testsupport::SharedPath`.

The trouble with the first shape lies in where the skip sits. `SKIP_WITHOUT_SHARED` expands to a `GTEST_SKIP`, which returns from the function it stands in. Both looping tests call it for both files before the loop begins, so the condition for running anything is that both files exist. The shared data is optional and lives beside the checkout, so a folder with only some of the WADs is a normal situation.

Take a shared folder that holds lara.wad but not wolf.wad. In the present paste test the first skip check passes, the second one returns, and the loop is never entered. The report has one skipped test that names wolf.wad as missing. Nothing in it says that lara.wad was there and was not tested.

The paste test has a second coupling. Its loop body contains `ASSERT_GE` on the number of keyframes and `ASSERT_EQ` on the number of animations, and a failed assertion also returns from the whole function. If lara.wad, the first name, fails either of them, wolf.wad is not opened at all. One defect can then hide whether the other file shows it too.

The "Apply" test only uses `EXPECT` macros, so it goes on to the second file after a failed check. It still mixes the results of two files under one test name, which is why every message there has to carry `name`. A reader has to go through the failure text to learn which WAD broke, and one WAD cannot be selected with a test filter.

Googletest already has the right tool for this, which is a value-parameterised test. I add a small fixture, `RealWadTest`, whose parameter is the WAD's bare name, such as "lara". Its `SetUp` performs the skip check for that one file, and googletest does not run the body of a test that was skipped in `SetUp`. Its `File()` gives the path to open. With the folder from the example, the lara case now runs in full and only the wolf case is skipped, with the path of wolf.wad in its message.

A smaller remedy would be to move the existence check into the loop and `continue` past a missing file. I reject it because a missing WAD would then pass silently, while the support header asks for tests to skip visibly. It would also leave the assertion problem in place. Splitting each loop into two hand-written tests that call a common function would work, but it needs more text and makes a third WAD more work than adding one word to a list.

The two single-file tests do not suffer from the skip problem, but they write their WAD's path twice, once for the check and once for the open. If someone changes only one of the two, the test guards one file and opens another. I move them to the same fixture, so the path is built in one private function, `Relative()`, and the WAD's name stands once, in the instantiation. Their lists keep a single name each. I do not add further WADs to the bounds test, because its comment describes how the stored boxes of lara.wad behave, and whether another file behaves the same still has to be checked.

Googletest refuses to mix plain `TEST` cases and fixture-based cases under one suite name, and `BoundsTools`, for one, probably keeps plain tests elsewhere. So the parameterised tests need suite names of their own. I use aliases of the one fixture, such as `KeyFrameClipboardOnRealWads`, because the instantiation is attached to a suite and the tests need different WAD lists. Since the suite name now says "on real WADs", the test names can drop that part.

The case names come from a generator, `WadName`, that returns the parameter itself. The default would number the cases 0 and 1, which is no help in a report. Googletest accepts only letters, digits and underscores in such a name, so the parameter has to be "wolf" and not "wads/wolf.wad". The paste case on wolf.wad is then called `Shared/KeyFrameClipboardOnRealWads.APasteSavesTheCopiedWords/wolf`. The `name` in the failure messages becomes redundant and goes, while the mesh, moveable and animation numbers stay.

The order of events around the working folder must not change. `EditorSession` switches to a fresh temporary folder while it lives. The looping tests create one session per file inside the loop, and I keep that by creating the session in each test body. The paths are already resolved after the session exists, so calling `File()` there is as safe as the present calls. The skip check still comes before any session is created, because `SetUp` runs before the body.

The checks themselves keep their meaning. The count `noFrames` is already reset for every file, so expecting it to be above zero is already a per-WAD statement, and it stays one. The comparison of each saved file with its source, the comparison of the stored rotation words and both assertions in the paste test move over with the same operands. No threshold changes, and nothing new is expected of the editor.

What someone running the tests notices is the names. The four old test names disappear, and six cases under the `Shared/` prefix take their place. A filter or build script that spells out an old name would stop matching, so that still has to be checked. Automatic discovery picks up the new names by itself.

To confirm the result I would list the tests and look for the six cases with their WAD names. Then I would run them with all three WADs present, and again with wolf.wad moved away. In the second run, the two wolf cases should be skipped and the other four should still run. The opening comment also needs a small correction, since it speaks of one real WAD and the file works on several.

@@ -1,12 +1,14 @@
 // The keyframe tools of the main window, driven as a person would and ending
 // with the saved file read back: copy and paste of a keyframe, adding and
 // deleting keyframes, "Apply" of the animation parameters, the bounds tools,
-// "Center Camera" and "About"; on the test WAD and on a real one.
+// "Center Camera" and "About"; on the test WAD and, one test to a WAD, on real
+// ones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "SharedData.h"
 #include "TestWad.h"
@@ -127,6 +129,21 @@
   EXPECT_TRUE(got == expected);
 }
 
+// A test run once for each real WAD its suite is instantiated with. The
+// parameter is the WAD's bare name ("lara" for wads/lara.wad); the test skips
+// when that one WAD is absent, whatever other WADs are there.
+class RealWadTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { SKIP_WITHOUT_SHARED(Relative()); }
+  std::filesystem::path File() const { return testsupport::SharedPath(Relative()); }
+
+ private:
+  static std::string Relative() { return "wads/" + std::string(GetParam()) + ".wad"; }
+};
+
+// Ends the test's name with the WAD's.
+std::string WadName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
 }  // namespace
 
 // Nothing to copy leaves nothing to paste. Keyframe 1 pasted over keyframe 0
@@ -250,27 +267,26 @@
 
 // On lara.wad and wolf.wad, keyframe 0 pasted over the last one, as a loop is
 // closed, saves the copied rotation words.
-TEST(KeyFrameClipboard, OnRealWadsAPasteSavesTheCopiedWords) {
-  SKIP_WITHOUT_SHARED("wads/lara.wad");
-  SKIP_WITHOUT_SHARED("wads/wolf.wad");
-  for (const char* name : {"wads/lara.wad", "wads/wolf.wad"}) {
-    EditorSession session;
-    TForm2& form = session.Form();
-    session.Open(testsupport::SharedPath(name));
-    const AnimationModel before = Decode(Main().wadfile);
-    const auto g = static_cast<std::size_t>(Main().wadfile.moveables[0].animIndex);
-    ASSERT_GE(before[g]->numKeyFrames(), 2) << name;
-    session.Choose(0, 0);
-    Show(session, 0);
-    User::ChooseMenuItem(form.Edit4);
-    Show(session, before[g]->numKeyFrames() - 1);
-    User::ChooseMenuItem(form.ReplaceFrame1);
-    const AnimationModel after = Decode(session.CommitSaveAndRead());
-    ASSERT_EQ(after.size(), before.size()) << name;
-    const KeyFrame &source = before[g]->keyFrames.front(), &pasted = after[g]->keyFrames.back();
-    for (std::size_t j = 0; j < source.meshes.size(); ++j)
-      EXPECT_EQ(pasted.meshes[j].stored, source.meshes[j].stored) << name << " mesh " << j;
-  }
+using KeyFrameClipboardOnRealWads = RealWadTest;
+INSTANTIATE_TEST_SUITE_P(Shared, KeyFrameClipboardOnRealWads, testing::Values("lara", "wolf"), WadName);
+
+TEST_P(KeyFrameClipboardOnRealWads, APasteSavesTheCopiedWords) {
+  EditorSession session;
+  TForm2& form = session.Form();
+  session.Open(File());
+  const AnimationModel before = Decode(Main().wadfile);
+  const auto g = static_cast<std::size_t>(Main().wadfile.moveables[0].animIndex);
+  ASSERT_GE(before[g]->numKeyFrames(), 2);
+  session.Choose(0, 0);
+  Show(session, 0);
+  User::ChooseMenuItem(form.Edit4);
+  Show(session, before[g]->numKeyFrames() - 1);
+  User::ChooseMenuItem(form.ReplaceFrame1);
+  const AnimationModel after = Decode(session.CommitSaveAndRead());
+  ASSERT_EQ(after.size(), before.size());
+  const KeyFrame &source = before[g]->keyFrames.front(), &pasted = after[g]->keyFrames.back();
+  for (std::size_t j = 0; j < source.meshes.size(); ++j)
+    EXPECT_EQ(pasted.meshes[j].stored, source.meshes[j].stored) << "mesh " << j;
 }
 
 TEST(KeyFrameList, AddAndDeleteKeepTheSelectionOnAKeyFrameAndSaveWhatIsLeft) {
@@ -411,27 +427,25 @@
 
 // Apply with nothing typed is accepted on every animation of the real WADs,
 // those showing 0 frames among them, and changes nothing.
-TEST(AnimationParameters, ApplyWithNothingTypedKeepsEveryRealAnimation) {
-  SKIP_WITHOUT_SHARED("wads/lara.wad");
-  SKIP_WITHOUT_SHARED("wads/push.wad");
-  for (const char* name : {"wads/lara.wad", "wads/push.wad"}) {
-    EditorSession session;
-    TForm2& form = session.Form();
-    const auto file = testsupport::SharedPath(name);
-    session.Open(file);
-    int noFrames = 0;
-    for (int m = 0; m < form.ListBox1->GetItems()->GetCount(); ++m) {
-      User::ChooseItem(form.ListBox1, m);
-      for (int a = 0; a < form.ComboBox1->GetItems()->GetCount(); ++a) {
-        User::ChooseItem(form.ComboBox1, a);
-        noFrames += form.CSpinEdit4->GetText() == String(L"0");
-        User::Click(form.Button6);
-        EXPECT_EQ(session.Boxes().back().text, L"Animation parameters saved") << name << " " << m << " " << a;
-      }
+using AnimationParametersOnRealWads = RealWadTest;
+INSTANTIATE_TEST_SUITE_P(Shared, AnimationParametersOnRealWads, testing::Values("lara", "push"), WadName);
+
+TEST_P(AnimationParametersOnRealWads, ApplyWithNothingTypedKeepsEveryAnimation) {
+  EditorSession session;
+  TForm2& form = session.Form();
+  session.Open(File());
+  int noFrames = 0;
+  for (int m = 0; m < form.ListBox1->GetItems()->GetCount(); ++m) {
+    User::ChooseItem(form.ListBox1, m);
+    for (int a = 0; a < form.ComboBox1->GetItems()->GetCount(); ++a) {
+      User::ChooseItem(form.ComboBox1, a);
+      noFrames += form.CSpinEdit4->GetText() == String(L"0");
+      User::Click(form.Button6);
+      EXPECT_EQ(session.Boxes().back().text, L"Animation parameters saved") << m << " " << a;
     }
-    EXPECT_GT(noFrames, 0) << name;
-    EXPECT_TRUE(SavesAs(session, file)) << name;
   }
+  EXPECT_GT(noFrames, 0);
+  EXPECT_TRUE(SavesAs(session, File()));
 }
 
 TEST(BoundsTools, CalculateShowsOneKeyFramesBoxAndStoresEveryBoxOfTheMoveable) {
@@ -498,11 +512,13 @@
 
 // On a real WAD: copy keyframe 2 over keyframe 5, then Apply on the first
 // animation, each saved and read back.
-TEST(KeyFrameTools, OnARealWadEverySaveHoldsExactlyWhatWasDone) {
-  SKIP_WITHOUT_SHARED("wads/wolf.wad");
+using KeyFrameToolsOnRealWads = RealWadTest;
+INSTANTIATE_TEST_SUITE_P(Shared, KeyFrameToolsOnRealWads, testing::Values("wolf"), WadName);
+
+TEST_P(KeyFrameToolsOnRealWads, EverySaveHoldsExactlyWhatWasDone) {
   EditorSession session;
   TForm2& form = session.Form();
-  session.Open(testsupport::SharedPath("wads/wolf.wad"));
+  session.Open(File());
   const WadFile plain = session.CommitSaveAndRead();
   const AnimationModel model = Decode(plain);
   const auto first = static_cast<std::size_t>(plain.moveables[0].animIndex);
@@ -549,11 +565,13 @@
 // "Calculate Bounds" with "Apply to Moveable" on every moveable of lara.wad
 // puts the smaller X in the corner the stored box has it in; a few stored
 // boxes (about one in two hundred) are no box of their pose.
-TEST(BoundsTools, CalculatedBoxesKeepTheCornerOrderOfTheStoredOnes) {
-  SKIP_WITHOUT_SHARED("wads/lara.wad");
+using BoundsToolsOnRealWads = RealWadTest;
+INSTANTIATE_TEST_SUITE_P(Shared, BoundsToolsOnRealWads, testing::Values("lara"), WadName);
+
+TEST_P(BoundsToolsOnRealWads, CalculatedBoxesKeepTheCornerOrderOfTheStoredOnes) {
   EditorSession session;
   TForm2& form = session.Form();
-  session.Open(testsupport::SharedPath("wads/lara.wad"));
+  session.Open(File());
   const AnimationModel stored = Decode(Main().wadfile);
   User::Click(form.CheckBox3);
   for (int m = 0; m < form.ListBox1->GetItems()->GetCount(); ++m) {
